When the frame fuzzer stops on a framing disagreement or a wrongly decoded value, it dies on a bare trap. The developer then has a saved input but no idea what differed, and has to step through it in a debugger.

In these cases stderr should say what went wrong before the run stops. For framing, that means the first frame that differs, the frame counts and any disagreement in pending bytes. For a reading, it means the frame, the decoded value and the expected one. Frames must be readable even with control bytes. Passing inputs stay silent, and the checks stay as strict as today.

CHECK expands to a test and `__builtin_trap()`, so a broken invariant ends the process without a word about the values involved. That is enough for libFuzzer, which keeps the input, but it leaves the reader with little. This matters most where the harness compares two computed results. The value check in `checkFrame` compares `decoded.reading.value` with `expected`, and the checks after `rescan` compare `chunked`, `whole` and `model`. In both places the harness already holds both sides of the comparison and throws them away at the trap.

The macro itself lives in a shared header and takes only a condition, so it has no access to the two sides anyway. I therefore leave CHECK alone and print the text just before the checks concerned, and only when the comparison is about to fail. The conditions themselves stay exactly as they are. For simple checks such as a size or a range, the condition already says most of what there is to know, so I limit the text to the comparisons where the values carry the information.

For framing I want one function that takes two named lists of frames, returns at once when they are equal, and otherwise finds the first index at which they part. If one list is a prefix of the other, that index is the length of the shorter list, and the missing side prints as `(none)`. A real frame cannot be confused with that, because frames begin with `@`. I call the function for `chunked` against `whole` and then for `whole` against `model`. Both calls run before the first CHECK of that group, so a reader can tell whether only the chunked framer is off or whether the one-piece result also departs from the plain re-scan.

Take a stream of two complete frames where the chunked framer loses the second one. Today `CHECK(chunked.size() == whole.size())` compares 1 with 2 and traps silently. With the change, stderr first says that the framing differs at frame 1, that the chunked side has 1 frame and `(none)` at that index, and that the one-piece side has 2 frames and the text of the second. The comparison with the re-scan prints nothing if those two agree. The same CHECK then traps as before.

Frames are raw bytes and a valid one ends in a carriage return, so writing them directly to a terminal would garble the line, and a zero byte would cut a `%s` short. I write printable ASCII as it stands and everything else as `\x` with two hex digits. The backslash is escaped too, so the text maps back to exactly one byte sequence. A space is also escaped, because a trailing one would otherwise be invisible.

The reading needs care with its number format. `sameBits` compares bit patterns, so -0.0 and 0.0 count as different, and so do values that differ only in the last bit. A short format would print a pair of the latter kind as two identical numbers. `%.17g` separates any two distinct finite doubles and keeps the sign of zero. For the bytes `@001??1200000ab` followed by a carriage return, bit 0 of offset 6 is set and the magnitude is zero, so `expected` is -0.0. If `DecodeReading` returned 0.0, today's run would just trap. The new text shows the frame as `@001??1200000ab\x0d`, decoded as 0 and expected as -0.

The pending byte counts can disagree even when all complete frames match, so they get a line of their own with the chunked, one-piece and re-scanned numbers. They are `qsizetype`, so I cast them to `long long` for `%lld`. Everything goes to stderr, which is not fully buffered, so the text should be out before the trap ends the process.

The cost for a passing input is one more comparison of each pair of lists, of the pending counts and of each decoded value with its expected one, of the same kind that the checks already do, and no output. No new fuzz input is needed, because the text appears only when an invariant is broken. To try it by hand, I would temporarily break the chunked framer or the sign handling in a local build and confirm that the message names the right frame and that the run still stops.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -44,6 +45,36 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Bytes as text for a failure message: visible ASCII as it stands, the rest (and "\") as \xNN.
+QByteArray printable(QByteArrayView bytes) {
+  QByteArray text;
+  for (const char c : bytes) {
+    if (c > ' ' && c <= '~' && c != '\\') {
+      text.append(c);
+    } else {
+      text.append("\\x");
+      text.append(QByteArray::number(static_cast<quint8>(c), 16).rightJustified(2, '0'));
+    }
+  }
+  return text;
+}
+
+// Says on stderr where two framings of the same stream part; silent when they agree.
+// The CHECKs that follow stop the run.
+void reportDifference(const char *leftName, const Frames &left, const char *rightName,
+                      const Frames &right) {
+  if (left == right)
+    return;
+  size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i])
+    ++i;
+  const QByteArray leftText = i < left.size() ? printable(left[i]) : QByteArray("(none)");
+  const QByteArray rightText = i < right.size() ? printable(right[i]) : QByteArray("(none)");
+  std::fprintf(stderr, "framing differs at frame %zu (counted from 0)\n", i);
+  std::fprintf(stderr, "  %s: %s (%zu in all)\n", leftName, leftText.constData(), left.size());
+  std::fprintf(stderr, "  %s: %s (%zu in all)\n", rightName, rightText.constData(), right.size());
+}
+
 void checkFrame(QByteArrayView frame) {
   CHECK(frame.size() == kFrameSize);
   CHECK(frame[0] == '@');
@@ -81,6 +112,11 @@
     double expected = magnitude / std::pow(10.0, decimals);
     if (static_cast<quint8>(frame[6]) & 1)
       expected = -expected;
+    if (!sameBits(decoded.reading.value, expected)) {
+      // 17 digits tell any two doubles apart, and -0 from 0.
+      std::fprintf(stderr, "frame %s decoded as %.17g, expected %.17g\n",
+                   printable(frame).constData(), decoded.reading.value, expected);
+    }
     CHECK(sameBits(decoded.reading.value, expected));
   }
 
@@ -153,6 +189,14 @@
   qsizetype modelPending = 0;
   rescan(data, size, &model, &modelPending);
 
+  reportDifference("in chunks", chunked, "in one piece", whole);
+  reportDifference("in one piece", whole, "re-scan", model);
+  if (inChunks.pendingBytes() != onePiece.pendingBytes() || onePiece.pendingBytes() != modelPending) {
+    std::fprintf(stderr, "pending bytes differ: %lld in chunks, %lld in one piece, %lld by re-scan\n",
+                 static_cast<long long>(inChunks.pendingBytes()),
+                 static_cast<long long>(onePiece.pendingBytes()),
+                 static_cast<long long>(modelPending));
+  }
   CHECK(chunked.size() == whole.size());
   CHECK(inChunks.pendingBytes() == onePiece.pendingBytes());
   CHECK(chunked == whole);
